The camera persistence tests leave several parts of reading a saved camera unchecked. Restored cameras are nearly always fresh from the factory, so a field that reading skips, a stale lock or a view that is not detached can go unnoticed. Cut-off records are tried for two camera classes and with one missing byte. Custom key bindings are checked on constructed strategy cameras but not on restored ones. Please cover reading over a camera already in use, records cut short after any byte for all four cameras, and key bindings after a restore. Existing checks must stay.

A camera has one Persist routine that serves both directions, and reading through it does more than fill fields. The header says that reading detaches the view, puts MaxCam and RtsCam back among the input targets, and makes RtsCam look its movement keys up again. These side effects are what I want the tests to hold on to, because a round trip of plain values says little about them.

The weakness lies in the starting point of the read. RoundTrip gets its camera from the factory, so before any field is read that camera is unlocked and its viewRecord is already null. The check that viewRecord is null after the round trip therefore passes even if reading never touches the pointer. It shows that the pointer is not restored from the record, but it says nothing about detaching.

The locked flag has a similar hole. The follow camera's round trip locks the camera before saving and expects true afterwards, and the MaxCam read over an existing camera feeds the byte 1 to a camera that is already locked. A reader that only ever sets the flag, and never clears it, satisfies both. I need a record with the flag at 0 that is read over a locked camera.

My answer is a fixture method, ReadOver, which takes an existing camera and the bytes of a record's fields. It points viewRecord at the fixture's view array, calls Persist with a reader, and expects viewRecord to be null afterwards. That check can fail, because the pointer is non-null when the read starts. A small function, FieldBytes, produces the bytes by calling Persist directly, so no class id precedes the fields.

ReadOver also appends one marker byte, 0x5E, and reads it back after the camera. If the camera takes too few bytes, the marker read returns one of its own field bytes. If it takes too many, the data runs out and the stream throws. This is the same idea as the sentinel in RoundTrip, and I prefer a separate method to another parameter there, because RoundTrip is built around creating an object and returning it to the caller.

Each class then gets a case in which the camera being read into differs from the record. For FlyingCam I save an unlocked camera with moveSpeed 12.5 and scrollSpeed -3.0, and read it over a locked one with default speeds of 150 and 80. For RtsCam I turn the direction round. The camera in use is filled by FillRts and the record holds mostly defaults, so values such as zoom limits of 0.2 and 3.0 have to become 0.7 and 1.5 again.

Two details of the RtsCam case need care. A fresh eye and look-at have a NaN x, and I do not want this test to depend on how an unplaced position is treated, so the saved camera gets finite vectors. The camera in use is constructed with FactoryMade, which keeps it out of the target list. I check that it is absent before the read and listed exactly once afterwards, so the listing can only come from reading.

MaxCam already has a read over a listed camera, so I extend that test. After the existing read of the byte 1 I keep the listing check, then read the fields of a second, unlocked MaxCam over the same object. Today the test ends with a camera that is still locked. With the new lines the lock has to be gone and the camera still has to be in the list once.

For the follow camera, the values of the round trip are useful as the state to be overwritten. I move them into FillThirdPerson and the six comparisons into ExpectSameThirdPerson, in the manner of FillRts and ExpectSameRts. The round trip keeps the same values and the same six comparisons. The new case reads a default camera's record over a filled one, where lookAt.from has to go from (100, 101, 102) to (0, 0, 0), and lookAt.to from (103, 104) without a height to (0, 0, 0) with one.

The truncation test is narrow in two directions. It takes an RtsCam and a MaxCam only, and it drops just the last byte. A follow camera's record has 161 field bytes plus a class id of 4, so 165 in total, and none of its possible cuts is tried today. A fault that swallows a failed read in the middle of a record would pass.

I loop over all four cameras and cut each record to every length from one byte up to one byte short of the whole. For the follow camera that means lengths 1 to 164. A cut to 3 bytes ends inside the class id, before a camera exists, and a cut to 164 ends inside the last field. Both must throw ExTruncated. I leave out the empty record, because it holds no part of a camera record. A trace with the class id and the length makes a failing cut easy to find.

Inside that loop I also count the input targets before DeleteObjectsRead runs. At present the count is taken at the very end, when the half-read cameras have been destroyed and have left the list anyway. The header says that a factory-made camera is not an input target until its state has been read, so the count has to be 2 straight after the throw. Those two are the MaxCam and the RtsCam built in the test, since the other two classes are not input targets, and the closing comment has to say so.

The key bindings are the last part. The test constructs an RtsCam after each script and checks its four key codes, which covers the lookup in the constructor. A camera from the factory starts with the arrow keys, so a restored one can show a custom binding only if reading looks it up. With CameraForward bound to W, a restored camera that skips the lookup would keep 0x26 where 'W' is expected, and nothing in the present test would notice.

I therefore send the constructed camera through RoundTrip under the same script and apply the four key checks to both objects. The record size stays at kRtsBytes + 8, which also confirms that the key codes are not stored. I do not check keys in the RtsCam case without Lua, because whether the lookup resets altered codes when no script state exists still has to be checked. With a script loaded, the documented behaviour is clear.

@@ -47,6 +47,12 @@
 }
 bool Same(const VNX::TimedPoint& a, const VNX::TimedPoint& b) {
   return a.from == b.from && a.to == b.to && a.startTime == b.startTime && a.endTime == b.endTime;
+}
+
+// The fields of a camera alone, without the class id that ObjectRef puts ahead of them. Such bytes
+// can be read over a camera that already exists.
+PersistTest::ByteVec FieldBytes(QTK::IPersistent& camera) {
+  return PersistTest::WriteAll([&](QTK::IPersistStream* s) { camera.Persist(s); });
 }
 
 // Base of the camera tests. The loaded save version is a global that decides which fields a camera
@@ -100,9 +106,24 @@
     return read;
   }
 
+  // Reads the fields over a camera that already exists and has a view. Reading must detach the view
+  // and must stop exactly at the end of the fields, where the marker byte stands.
+  void ReadOver(VNX::FrameController& camera, const PersistTest::ByteVec& fields) {
+    PersistTest::ByteVec bytes = fields;
+    bytes.push_back(0x5E);
+    auto reader = PersistTest::MakeReader(bytes);
+    camera.viewRecord = view;
+    camera.Persist(reader.Get());
+    EXPECT_EQ(camera.viewRecord, nullptr);
+    QTK::u8 after = 0;
+    reader->UInt8(&after);
+    EXPECT_EQ(after, 0x5E) << "the reader took a different number of bytes";
+  }
+
   i32 savedVersion = 4;
-  // Gives viewRecord a non-null value before a save, so that finding null after the read proves
-  // the pointer is not part of the record.
+  // Gives viewRecord a non-null value. Before a save, finding null after the read proves the
+  // pointer is not part of the record. Before a read over the camera, it proves that reading
+  // detaches the view.
   float view[ZMB::kViewRecordFloats] = {};
 };
 
@@ -161,6 +182,21 @@
   delete read;
 }
 
+// A round trip reads into a camera the factory has just made, which is unlocked and has no view.
+// Here the camera already has a state that differs from the record, so a field that reading skips
+// keeps its old value and shows up.
+TEST_F(CameraTest, FlyingCamReadOverACameraInUse) {
+  FlyingCam saved;
+  saved.moveSpeed = 12.5f;
+  saved.scrollSpeed = -3.0f;
+  FlyingCam used;
+  used.Lock();
+  ReadOver(used, FieldBytes(saved));
+  EXPECT_FALSE(used.IsLocked());
+  EXPECT_EQ(used.moveSpeed, 12.5f);
+  EXPECT_EQ(used.scrollSpeed, -3.0f);
+}
+
 TEST_F(CameraTest, MaxCamRoundTripListsItAgainOnce) {
   auto* camera = new MaxCam();
   EXPECT_TRUE(Listed(camera));
@@ -176,6 +212,11 @@
   EXPECT_TRUE(read->TracksTerrainCursor());
   // Reading into a camera that is already listed keeps it listed once.
   read->Persist(PersistTest::MakeReader({1}).Get());
+  EXPECT_TRUE(Listed(read));
+  // The record of an unlocked camera takes the lock away again.
+  MaxCam unlocked;
+  ReadOver(*read, FieldBytes(unlocked));
+  EXPECT_FALSE(read->IsLocked());
   EXPECT_TRUE(Listed(read));
   delete read;
   delete camera;
@@ -261,6 +302,24 @@
   delete read;
 }
 
+TEST_F(CameraTest, RtsCamReadOverACameraInUse) {
+  // A fresh eye and look-at have a NaN x, so the saved camera is given finite ones. Its other
+  // fields keep their defaults, all of which differ from what FillRts sets.
+  RtsCam saved;
+  saved.eye = {21, 22, 23};
+  saved.lookAt = {24, 25, 26};
+  // FactoryMade keeps the camera out of the input targets, so only the read can list it.
+  RtsCam used{VNX::FactoryMade{}};
+  FillRts(used);
+  EXPECT_FALSE(Listed(&used));
+  ReadOver(used, FieldBytes(saved));
+  ExpectSameRts(saved, used);
+  EXPECT_FALSE(used.IsLocked());
+  EXPECT_EQ(used.minZoom, 0.7f);
+  EXPECT_EQ(used.maxZoom, 1.5f);
+  EXPECT_TRUE(Listed(&used));
+}
+
 TEST_F(CameraTest, RtsCamFromAVersion3SaveHasTheDefaultZoomLimits) {
   RtsCam camera;
   FillRts(camera);
@@ -278,6 +337,32 @@
   delete read;
 }
 
+// The first point runs from (100, 101, 102) to (103, 104) with times 105 and 106, and the next
+// starts at 110. The end points have no height, so a round trip must also keep a height missing.
+void FillThirdPerson(ThirdPersonCam& c) {
+  c.Lock();
+  c.roll = {1.5f, 2.5f, 10, 20};
+  c.rollOffset = {-1, 1, -5, 5};
+  i32 next = 100;
+  for (VNX::TimedPoint* p : {&c.lookAt, &c.eye, &c.lookAtOffset, &c.eyeOffset}) {
+    p->from = Point(next, next + 1, next + 2);
+    p->to = Point(next + 3, next + 4);
+    p->startTime = next + 5;
+    p->endTime = next + 6;
+    next += 10;
+  }
+}
+
+// Leaves out the locked flag and the view pointer, which each caller checks itself.
+void ExpectSameThirdPerson(const ThirdPersonCam& a, const ThirdPersonCam& b) {
+  EXPECT_TRUE(Same(a.roll, b.roll));
+  EXPECT_TRUE(Same(a.rollOffset, b.rollOffset));
+  EXPECT_TRUE(Same(a.lookAt, b.lookAt));
+  EXPECT_TRUE(Same(a.eye, b.eye));
+  EXPECT_TRUE(Same(a.lookAtOffset, b.lookAtOffset));
+  EXPECT_TRUE(Same(a.eyeOffset, b.eyeOffset));
+}
+
 TEST_F(CameraTest, ThirdPersonCamRoundTripAndConstructions) {
   // The default constructor starts the points at height 0, while the FactoryMade one leaves the
   // height missing, which is what a Point of two arguments means. The two must stay apart, because
@@ -294,49 +379,50 @@
   }
 
   ThirdPersonCam camera;
-  camera.Lock();
-  camera.roll = {1.5f, 2.5f, 10, 20};
-  camera.rollOffset = {-1, 1, -5, 5};
-  // The first point runs from (100, 101, 102) to (103, 104) with times 105 and 106, and the next
-  // starts at 110. The end points have no height, so the round trip must also keep a height
-  // missing.
-  i32 next = 100;
-  for (VNX::TimedPoint* p : {&camera.lookAt, &camera.eye, &camera.lookAtOffset, &camera.eyeOffset}) {
-    p->from = Point(next, next + 1, next + 2);
-    p->to = Point(next + 3, next + 4);
-    p->startTime = next + 5;
-    p->endTime = next + 6;
-    next += 10;
-  }
+  FillThirdPerson(camera);
   // A timed float takes 16 bytes, two floats and two times. A timed point takes 32, two points of
   // 12 and two times. With the locked flag that is 1 + 32 + 128 = 161.
   ThirdPersonCam* read = RoundTrip(camera, 1 + 2 * 16 + 4 * 32);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->IsLocked());
-  EXPECT_TRUE(Same(read->roll, camera.roll));
-  EXPECT_TRUE(Same(read->rollOffset, camera.rollOffset));
-  EXPECT_TRUE(Same(read->lookAt, camera.lookAt));
-  EXPECT_TRUE(Same(read->eye, camera.eye));
-  EXPECT_TRUE(Same(read->lookAtOffset, camera.lookAtOffset));
-  EXPECT_TRUE(Same(read->eyeOffset, camera.eyeOffset));
+  ExpectSameThirdPerson(camera, *read);
   EXPECT_EQ(read->viewRecord, nullptr);
   delete read;
 }
 
+TEST_F(CameraTest, ThirdPersonCamReadOverACameraInUse) {
+  // A default camera's points are all (0, 0, 0), so the end points that FillThirdPerson leaves
+  // without a height must get one from the record.
+  ThirdPersonCam saved;
+  ThirdPersonCam used;
+  FillThirdPerson(used);
+  ReadOver(used, FieldBytes(saved));
+  ExpectSameThirdPerson(saved, used);
+  EXPECT_FALSE(used.IsLocked());
+}
+
 TEST_F(CameraTest, TruncatedRecordsThrowAndLeaveNoTarget) {
+  FlyingCam flying;
+  MaxCam max;
   RtsCam rts;
-  MaxCam max;
-  for (QTK::IPersistent* camera : std::vector<QTK::IPersistent*>{&rts, &max}) {
+  ThirdPersonCam follow;
+  for (QTK::IPersistent* camera : std::vector<QTK::IPersistent*>{&flying, &max, &rts, &follow}) {
     const PersistTest::ByteVec bytes = PersistTest::WriteAll([&](QTK::IPersistStream* s) { s->ObjectRef(camera); });
-    // Dropping the last byte makes the read fail as late as possible, when the camera already
-    // exists and most of its state has been taken.
-    auto reader = PersistTest::MakeReader(PersistTest::ByteVec(bytes.begin(), bytes.end() - 1));
-    EXPECT_THROW(reader->ObjectRef(nullptr), QTK::Persist::ExTruncated);
-    // The throw means ObjectRef returned no pointer, so the half-read camera can be freed only
-    // through the reader.
-    reader->DeleteObjectsRead();
-  }
-  // Only the two constructed cameras are listed.
+    // The shortest cut ends inside the class id, before a camera exists. The longest drops just the
+    // last byte, when the camera exists and most of its state has been taken.
+    for (auto end = bytes.begin() + 1; end != bytes.end(); ++end) {
+      SCOPED_TRACE(::testing::Message() << std::hex << camera->GetClassId() << std::dec << " cut to "
+                                        << (end - bytes.begin()) << " bytes");
+      auto reader = PersistTest::MakeReader(PersistTest::ByteVec(bytes.begin(), end));
+      EXPECT_THROW(reader->ObjectRef(nullptr), QTK::Persist::ExTruncated);
+      // Counted while the half-read camera still exists: it must not be listed even now.
+      EXPECT_EQ(Terminal::GetTargets().size(), 2u);
+      // The throw means ObjectRef returned no pointer, so the half-read camera can be freed only
+      // through the reader.
+      reader->DeleteObjectsRead();
+    }
+  }
+  // Only the MaxCam and the RtsCam constructed above are listed.
   EXPECT_EQ(Terminal::GetTargets().size(), 2u);
 }
 
@@ -507,12 +593,20 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ZMB::LuaRunString(c.script, nullptr, ZMB::g_LuaState));
-    // Constructed anew for each script, because the constructor is what looks up the bindings.
+    // Constructed anew for each script, because the constructor looks up the bindings.
     RtsCam camera;
-    EXPECT_EQ(camera.keyForward, c.forward) << c.script;
-    EXPECT_EQ(camera.keyBack, c.back) << c.script;
-    EXPECT_EQ(camera.keyLeft, c.left) << c.script;
-    EXPECT_EQ(camera.keyRight, c.right) << c.script;
+    // The factory's camera starts with the arrow keys, and the record holds no key codes. Reading
+    // has to look up the bindings as well.
+    RtsCam* read = RoundTrip(camera, kRtsBytes + 8);
+    ASSERT_NE(read, nullptr);
+    for (const RtsCam* checked : {&camera, read}) {
+      SCOPED_TRACE(checked == read ? "read" : "constructed");
+      EXPECT_EQ(checked->keyForward, c.forward) << c.script;
+      EXPECT_EQ(checked->keyBack, c.back) << c.script;
+      EXPECT_EQ(checked->keyLeft, c.left) << c.script;
+      EXPECT_EQ(checked->keyRight, c.right) << c.script;
+    }
+    delete read;
   }
   ZMB::LuaDone();
 }
